The tests for the MIB row rules check isolated points, so a rule that breaks elsewhere can go unnoticed. The StorageType test tries only a handful of transitions. The RowStatus test does not exercise creation and destruction for each status an existing row can have. A set hook's zero answer is not checked for the later passes, noSuchObject is not checked outside GET, and most address fields never decide a comparison on their own. Please cover these cases according to the documented behaviour, keep everything checked today, and make RowStatus failures say which storage type was involved.

The StorageType test holds eight pairs of current and requested type. Six of them ask for a legal type, and there are 25 legal pairs, because current and requested each run from 1 to 5. The other two, 2 to 0 and 2 to 6, ask for a value outside that range, and both start from type 2. A fault in any of the untested pairs would pass this test.

The rule itself is simple, and snmp_mib_row.h states it. A request outside 1 to 5 is wrongValue. A request from a permanent or read-only row, or one that tries to enter either of those types, is inconsistentValue. Everything else is accepted. A rule with so few inputs can be written out completely, so I replace the hand-picked pairs with a five by five table of expected statuses.

I want the expected values as literals and not as a condition in the test. A condition such as "both types are below 4" would be shorter, but it would repeat the logic of the function under test, and the same mistake could then sit in both. With a table, a reader can compare each row with the rule, and the loop only looks up the entry and derives the return code from it.

Take the transition from 2 to 5. The present test has no case for it, so a function that let a volatile row become read-only would go unnoticed. In the table, row 2 and column 5 hold SNMP_ERR_INCONSISTENTVALUE, which is 12, so the test expects -1 and an error_status of 12. The pair 2 to 3 is expected to give 0 and 0, as it is today, and all six legal pairs of the old list have their place in the table.

Requests outside the range need a separate loop. I start them from types 1, 2 and 3 and ask for 0, 6 and UINT32_MAX, each of which must give wrongValue. I leave out types 4 and 5 as starting points, because two refusals apply there at once and the header does not say which one wins. A test that fixed that order would be inventing a rule.

For RowStatus the existing table is the right shape, so I extend it. Its last rows accept a DESTROY of a row that does not exist, a NOT_IN_SERVICE under permanent storage and a DESTROY of a not-ready row with storage type 2. What I add is the combinations around them: createAndGo and createAndWait must be refused for any row that exists, whether it is active, not in service or not ready. DESTROY must be refused under permanent and read-only storage for those same statuses.

A table of refusals alone would also be satisfied by a function that refuses too much. I therefore add accepted requests as well: destroying rows with storage types 1 and 2, creating a missing row with createAndWait, and moving between active and not in service with nonvolatile storage. I do not add the step from not ready to active, because the SNMP texts treat it with more nuance than the header's short summary does, and I would have to guess the expected answer.

The same status and request now appear with several storage types, so the failure text has to change. At present the error_status check prints only the status and the request, and the return code check prints nothing. An active row destroyed under storage type 5 and one destroyed under storage type 1 would both read as 1->6, although one must be refused and the other accepted. Both checks now print the storage type too.

The set-hook checks need two additions. The first is the zero answer: it means that the hook accepts, in each pass of a SET, and the helper must not turn it into a failure. If do_check_remote_set_rc returned SNMP_ERR_COMMITFAILED for every commit, a check with a non-zero answer alone would still be satisfied. The loop asks for 0 in all six SET-related operations.

The second is that commit and undo ignore the number of a non-zero answer. The UNDO check that stands next to the new ones uses only the answer 1. I add several others, and the telling ones are 14 and 15, because these are the commitFailed and undoFailed statuses themselves. An implementation that passed valid statuses through would return 14 for an UNDO answer of 14, whereas the new check expects 15.

For the exception setters, the present loop calls do_noSuchInstance with GETNEXT and SET and confirms that the value keeps its noSuchObject type. Running do_noSuchObject in that same loop would prove little: the value is already noSuchObject, so a wrong write would leave the same type behind. I therefore first turn the value into noSuchInstance through a GET call and then use a second loop. If do_noSuchObject wrote into the value during a SET, smi_type would become ASN_NO_SUCH_OBJECT and the check would fail. The access field is still expected to be 2.

For UDP addresses, the comparison just before the new checks differs only in the port, 161 against 40000. A comparison that skipped the address octets would satisfy it. The new loop starts from a copy of a, sets one of the four octets to 255 and expects -1. None of the octets of 10.1.2.3 is 255, so each copy really differs in exactly one place. I also compare in both orders, because the result for unequal addresses is -1 and not the sign of an ordering, so swapping the arguments must not yield 1.

The IPX case has the same weakness. Its unequal comparison changes only the last node octet, so a comparison that ignored the network number or the socket would still give -1 there. I vary each network octet, each node octet and the socket separately, restoring y from x each time. The value 0xff occurs in neither field of x, so every step makes a real difference. Finally, I restore y once more and expect 0, which shows that the preceding results came from the changed fields.

All of this stays inside the tests and calls only what the headers declare. The expectations come from those headers and from the comments and checks already in place, so I expect the current engine to satisfy them. Where the contract leaves an answer open, as with an out-of-range request on a permanent row, I prefer no check to one that merely records what the code happens to do.

@@ -19,22 +19,34 @@
 }
 
 TEST(RowChecks, StorageTypeTransitions) {
-    // Two refusals are told apart. A request outside 1 to 5 is WRONGVALUE (2 to 0, 2 to 6), while
-    // a legal value that may not be reached is INCONSISTENTVALUE. Types 4 and 5 are fixed once
-    // set, so even 4 to 4 fails, and 3 to 4 or 1 to 5 cannot enter them.
-    const struct {
-        uint32_t current, requested;
-        int rc;
-        uint32_t status;
-    } cases[] = {
-        {3, 4, -1, SNMP_ERR_INCONSISTENTVALUE}, {2, 3, 0, 0}, {2, 6, -1, SNMP_ERR_WRONGVALUE},
-        {2, 0, -1, SNMP_ERR_WRONGVALUE},        {4, 4, -1, SNMP_ERR_INCONSISTENTVALUE},
-        {5, 2, -1, SNMP_ERR_INCONSISTENTVALUE}, {1, 5, -1, SNMP_ERR_INCONSISTENTVALUE}, {3, 1, 0, 0},
-    };
-    for (const auto& c : cases) {
-        snmp_binder b = binderFor(SNMP_OP_SET);
-        EXPECT_EQ(snmp_check_set_storageType(c.current, c.requested, &b), c.rc) << c.current << "->" << c.requested;
-        EXPECT_EQ(b.error_status, c.status) << c.current << "->" << c.requested;
+    // Two refusals are told apart. A request outside 1 to 5 is WRONGVALUE, while a legal value that
+    // may not be reached is INCONSISTENTVALUE. Types 1 to 3 change freely among themselves. Types 4
+    // and 5 are fixed once set, so even 4 to 4 fails, and no other type can enter them.
+    const uint32_t refused = SNMP_ERR_INCONSISTENTVALUE;
+    // One row for each current type, one column for each requested type, both from 1 to 5.
+    const uint32_t expected[5][5] = {
+        {0, 0, 0, refused, refused},
+        {0, 0, 0, refused, refused},
+        {0, 0, 0, refused, refused},
+        {refused, refused, refused, refused, refused},
+        {refused, refused, refused, refused, refused},
+    };
+    for (uint32_t current = SNMP_STORAGE_OTHER; current <= SNMP_STORAGE_READONLY; current++) {
+        for (uint32_t requested = SNMP_STORAGE_OTHER; requested <= SNMP_STORAGE_READONLY; requested++) {
+            const uint32_t status = expected[current - 1][requested - 1];
+            snmp_binder b = binderFor(SNMP_OP_SET);
+            EXPECT_EQ(snmp_check_set_storageType(current, requested, &b), status == 0 ? 0 : -1)
+                << current << "->" << requested;
+            EXPECT_EQ(b.error_status, status) << current << "->" << requested;
+        }
+    }
+    // Only the changeable types are tried here: from 4 and 5 both refusals would apply.
+    for (uint32_t current : {SNMP_STORAGE_OTHER, SNMP_STORAGE_VOLATILE, SNMP_STORAGE_NONVOLATILE}) {
+        for (uint32_t requested : {0u, 6u, UINT32_MAX}) {
+            snmp_binder b = binderFor(SNMP_OP_SET);
+            EXPECT_EQ(snmp_check_set_storageType(current, requested, &b), -1) << current << "->" << requested;
+            EXPECT_EQ(b.error_status, static_cast<uint32_t>(SNMP_ERR_WRONGVALUE)) << current << "->" << requested;
+        }
     }
 }
 
@@ -56,13 +68,31 @@
         {SNMP_ROW_NONEXISTENT, SNMP_ROW_DESTROY, 3, 0},
         {SNMP_ROW_ACTIVE, SNMP_ROW_NOT_IN_SERVICE, SNMP_STORAGE_PERMANENT, 0},
         {SNMP_ROW_NOT_READY, SNMP_ROW_DESTROY, 2, 0},
+        // A row that exists cannot be created again, whatever its status.
+        {SNMP_ROW_NOT_IN_SERVICE, SNMP_ROW_CREATE_AND_GO, 3, SNMP_ERR_INCONSISTENTVALUE},
+        {SNMP_ROW_NOT_READY, SNMP_ROW_CREATE_AND_GO, 3, SNMP_ERR_INCONSISTENTVALUE},
+        {SNMP_ROW_ACTIVE, SNMP_ROW_CREATE_AND_WAIT, 3, SNMP_ERR_INCONSISTENTVALUE},
+        {SNMP_ROW_NOT_READY, SNMP_ROW_CREATE_AND_WAIT, 3, SNMP_ERR_INCONSISTENTVALUE},
+        // Nor does its status open a way to destroy a permanent or read-only row.
+        {SNMP_ROW_NOT_IN_SERVICE, SNMP_ROW_DESTROY, SNMP_STORAGE_PERMANENT, SNMP_ERR_NOTWRITABLE},
+        {SNMP_ROW_NOT_READY, SNMP_ROW_DESTROY, SNMP_STORAGE_PERMANENT, SNMP_ERR_NOTWRITABLE},
+        {SNMP_ROW_ACTIVE, SNMP_ROW_DESTROY, SNMP_STORAGE_READONLY, SNMP_ERR_NOTWRITABLE},
+        {SNMP_ROW_NOT_IN_SERVICE, SNMP_ROW_DESTROY, SNMP_STORAGE_READONLY, SNMP_ERR_NOTWRITABLE},
+        {SNMP_ROW_NOT_READY, SNMP_ROW_DESTROY, SNMP_STORAGE_READONLY, SNMP_ERR_NOTWRITABLE},
+        // The ordinary life of a changeable row is accepted.
+        {SNMP_ROW_ACTIVE, SNMP_ROW_DESTROY, SNMP_STORAGE_OTHER, 0},
+        {SNMP_ROW_NOT_IN_SERVICE, SNMP_ROW_DESTROY, SNMP_STORAGE_VOLATILE, 0},
+        {SNMP_ROW_NONEXISTENT, SNMP_ROW_CREATE_AND_WAIT, 3, 0},
+        {SNMP_ROW_NOT_IN_SERVICE, SNMP_ROW_ACTIVE, 3, 0},
+        {SNMP_ROW_ACTIVE, SNMP_ROW_NOT_IN_SERVICE, 3, 0},
     };
     for (const auto& c : cases) {
         snmp_binder b = binderFor(SNMP_OP_SET);
         // The expected return code is derived from the expected error, because a refusal must give
         // both -1 and a status.
-        EXPECT_EQ(snmp_check_set_rowStatus(c.status, c.requested, c.storage, &b), c.error == 0 ? 0 : -1);
-        EXPECT_EQ(b.error_status, c.error) << c.status << "->" << c.requested;
+        EXPECT_EQ(snmp_check_set_rowStatus(c.status, c.requested, c.storage, &b), c.error == 0 ? 0 : -1)
+            << c.status << "->" << c.requested << " storage " << c.storage;
+        EXPECT_EQ(b.error_status, c.error) << c.status << "->" << c.requested << " storage " << c.storage;
     }
 }
 
@@ -80,6 +110,16 @@
     EXPECT_EQ(do_check_remote_set_rc(SNMP_OP_UNDO, 1), SNMP_ERR_UNDOFAILED);
     EXPECT_EQ(do_check_remote_set_rc(SNMP_OP_FINAL, 7), 7);
     EXPECT_EQ(do_check_remote_set_rc(SNMP_OP_GET, 7), SNMP_ERR_GENERR);
+    // Zero accepts in each pass of a SET and must not become that pass's failure.
+    for (uint32_t op : {SNMP_OP_SET, SNMP_OP_END_OF_SET, SNMP_OP_COMMIT, SNMP_OP_COMMIT_2, SNMP_OP_UNDO,
+                        SNMP_OP_FINAL})
+        EXPECT_EQ(do_check_remote_set_rc(op, 0), 0) << std::hex << op;
+    // 14 and 15 are COMMITFAILED and UNDOFAILED themselves, yet each pass still gives its own.
+    for (int rc : {-3, 1, 12, 14, 15, 40}) {
+        EXPECT_EQ(do_check_remote_set_rc(SNMP_OP_COMMIT, rc), SNMP_ERR_COMMITFAILED) << rc;
+        EXPECT_EQ(do_check_remote_set_rc(SNMP_OP_COMMIT_2, rc), SNMP_ERR_COMMITFAILED) << rc;
+        EXPECT_EQ(do_check_remote_set_rc(SNMP_OP_UNDO, rc), SNMP_ERR_UNDOFAILED) << rc;
+    }
 }
 
 TEST(RowChecks, PendingSetStateIsDroppedWhenTheNextRequestStarts) {
@@ -146,6 +186,16 @@
         EXPECT_EQ(b.error_status, static_cast<uint32_t>(SNMP_ERR_NOCREATION));
         EXPECT_EQ(v.value->smi_type, ASN_NO_SUCH_OBJECT);  // untouched
     }
+    // do_noSuchObject follows the same split. The value becomes noSuchInstance first, so that a
+    // wrong write of noSuchObject would show.
+    EXPECT_EQ(do_noSuchInstance(&get, &v, SNMP_ERR_NOACCESS), 0);
+    for (uint32_t op : {SNMP_OP_GETNEXT, SNMP_OP_SET}) {
+        snmp_binder b = binderFor(op);
+        EXPECT_EQ(do_noSuchObject(&b, &v, SNMP_ERR_NOACCESS), -1);
+        EXPECT_EQ(b.error_status, static_cast<uint32_t>(SNMP_ERR_NOACCESS));
+        EXPECT_EQ(v.value->smi_type, ASN_NO_SUCH_INSTANCE);
+        EXPECT_EQ(v.value->access, 2);
+    }
     // This setter takes no binder, so it writes the exception whatever the operation is.
     do_endOfMibView(&v);
     EXPECT_EQ(valueText(v.value), "endOfMibView");
@@ -197,6 +247,15 @@
     b.u.ip.port = 40000;  // ports above 32767 are ports too
     EXPECT_STREQ(snmp_net_addr_to_string(&b), "UDP 10.1.2.3 port 40000");
     EXPECT_EQ(snmp_compare_net_addr(&a, &b), -1);
+    // Unequal is -1 in either order: the result is no ordering.
+    EXPECT_EQ(snmp_compare_net_addr(&b, &a), -1);
+    // Each octet of the IPv4 address alone makes the two unequal.
+    for (int i = 0; i < 4; i++) {
+        b = a;
+        b.u.ip.address[i] = 255;
+        EXPECT_EQ(snmp_compare_net_addr(&a, &b), -1) << "octet " << i;
+        EXPECT_EQ(snmp_compare_net_addr(&b, &a), -1) << "octet " << i;
+    }
     // Address and port match again here, so the domain alone must make the two unequal.
     b = a;
     b.domain = SNMP_DOMAIN_TCP;
@@ -216,6 +275,22 @@
     // end of the field.
     y.u.ipx.node[5] = 0;
     EXPECT_EQ(snmp_compare_net_addr(&x, &y), -1);
+    // Network, node and socket each count on their own, octet by octet.
+    for (int i = 0; i < 4; i++) {
+        y = x;
+        y.u.ipx.network[i] = 0xff;
+        EXPECT_EQ(snmp_compare_net_addr(&x, &y), -1) << "network octet " << i;
+    }
+    for (int i = 0; i < 6; i++) {
+        y = x;
+        y.u.ipx.node[i] = 0xff;
+        EXPECT_EQ(snmp_compare_net_addr(&x, &y), -1) << "node octet " << i;
+    }
+    y = x;
+    y.u.ipx.socket = 1;
+    EXPECT_EQ(snmp_compare_net_addr(&x, &y), -1);
+    y = x;
+    EXPECT_EQ(snmp_compare_net_addr(&x, &y), 0);
     snmp_net_addr h = {};
     h.domain = SNMP_DOMAIN_UNIX;
     h.u.handle = 42;
